A save that `commit()` reports as done should still be there after a power cut. Today the file's bytes are synced, but the rename that puts them under the target's name is not, so the old file can come back. `commit()` also gives up when a signal interrupts the sync, and it does not look at a write error the file already reports when it is called. Make the replacement durable, ride out interruptions, and fail on such an error. If the target is already replaced but its folder cannot be synced, `commit()` should still succeed, with `errorString()` saying so.

The last steps of `commit()` are a flush, an `fsync` on the temporary's descriptor, a close, and a `std::rename` over `Target`. After a successful rename it returns true at once. The `fsync` covers the temporary's data and inode. The rename, however, changes the folder's entries, and nothing here syncs the folder.

That leaves a window. On a POSIX file system, a rename that has returned is visible to every process, but it may still exist only in memory. If the power fails before the file system writes its metadata, the next start can find the old target and perhaps the temporary beside it. The target is not half written, so the atomicity holds. What fails is the promise that a true result means the new content is kept. The cure is an `fsync` on a descriptor of the folder, issued after the rename.

The second weakness is in the existing sync condition. It accepts a zero result or `EINVAL` and treats every other `errno` as a failure. `EINTR` is not a statement about the disk. It only says that a signal arrived before the call finished, which some network and user-space file systems can report. Failing there throws away a good save, so the sync should be started again.

The third weakness concerns earlier writes. `commit()` begins with `flush()`, and that reports only on what is still buffered. A large write can bypass the buffer and fail, leaving `error()` set and nothing to flush. The later `error()` check comes after `close()`, and as I understand `QFile`, a clean close resets the error. The check that matters therefore has to stand before the flush, while the state is still intact.

Take a last write that fails with `WriteError` and leaves an empty buffer. Under the present lines `flush()` returns true, `fsync` returns 0, the close probably clears the error, and the rename puts a short file over the target with a true result. Under the new condition, `error() != NoError` is true before `flush()` is even called, so `commit()` goes through `fail` with the write's own `errorString()` and never reaches the rename.

This third check has a limit. A later successful write probably resets `error()`, and a short write that reports its count may set no error at all. Catching those cases would need every write to be tracked by the class, which means an override declared in the header. I keep to what the device reports when `commit()` starts, and callers still have to look at the results of their own writes.

For the sync I want one small function that both the file and the folder use, so that they agree on `EINTR` and `EINVAL`. `SyncDescriptor` loops on `fsync`, returns true on success or `EINVAL`, returns false on any error other than `EINTR`, and goes round again on `EINTR`. As an example, suppose the first `fsync` gives -1 with `EINTR` and the second gives 0. The present condition fails the commit at the first result with the text for an interrupted call, whereas the loop makes the second call and the commit goes on. With `EIO`, both versions fail before the rename.

`SyncFolder` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, which needs `fcntl.h`, then syncs it and closes it. The close may overwrite `errno`, so the function keeps the value and puts it back for the caller. I take the folder from the temporary's name through `QFileInfo(temporary).absolutePath()`, because the temporary is created beside the target and that is the folder whose entries the rename changes.

The difficult question is what to return when the folder sync fails. By then the target has been replaced, and the old content cannot be brought back. Returning false would tell callers that their old file is still in place, which is the contract of a failed commit, and that would be wrong. A folder can also be writable but not readable, in which case opening it fails although saving into it works today. So `commit()` still returns true in these cases, and `errorString()` says that the file is saved but its folder was not synced, followed by the system's reason. Callers that branch on `if (!file.commit())` behave as before in that case.

I considered syncing the folder before the rename, when an error could still be reported as a clean failure. That would put only the temporary's entry on the disk and leave the rename itself exposed, so a second sync would be needed anyway. One sync after the rename is the step that gives durability. Its cost is one more disk flush per save, on top of the one already paid for the file.

The failed rename can use `fail` as well, instead of its own copy of the removal and the error text. The `error()` check just above it already calls `fail` after `close()`, so that helper has to cope with a closed file, and `fileName()` still gives the temporary's name. The system text is fetched in three places now, so a small `SystemReason` replaces the repeated `strerror` conversion. It is evaluated as the argument to `fail`, before the cleanup can disturb `errno`.

A test can pin down the ordinary results: a commit over an existing file and a commit to a new name both return true, leave the new content, and leave no temporary. A file size limit that makes one large last write fail outright should give a false commit and an unchanged target. Running without root privileges, a folder with write and search permission but no read permission should give a true commit, the new content and a non-empty `errorString()`. Interrupted syncs and real power loss need a fault-injecting file system, so I would leave those to reading the loop and checking the order of calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 // A folder entry holds at most 255 bytes: the leading dot, the mark and its six
 // characters take 16 of them.
 constexpr qsizetype kNameBytes = 255 - 16;
+
+// What errno says, in words; to be asked before another call can change it.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The target's name cut at a whole character so that the temporary's name fits.
 QString CutName(const QString &name) {
@@ -30,6 +36,32 @@
     for (int i = 0; i < 6; ++i)
         six += QChar(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return six;
+}
+
+// fsync, begun again when a signal cuts it short. EINVAL is a device that keeps nothing to
+// sync. On false errno says why.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk: the fsync of a file covers its bytes, not the
+// name that a rename has just given it. On false errno says why.
+bool SyncFolder(const QString &folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    const int reason = errno; // close may overwrite it
+    ::close(descriptor);
+    errno = reason;
+    return synced;
 }
 } // namespace
 
@@ -73,22 +105,23 @@
         setErrorString(why);
         return false;
     };
-    if (!flush())
+    // A write that failed may have left nothing in the buffer: flush alone would then let
+    // the short file pass.
+    if (error() != NoError || !flush())
         return fail(errorString());
-    // A full disk may show only when the blocks are placed; EINVAL is a device that keeps
-    // nothing to sync.
-    if (::fsync(handle()) != 0 && errno != EINVAL)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // A full disk may show only when the blocks are placed.
+    if (!SyncDescriptor(handle()))
+        return fail(SystemReason());
     const QString temporary = fileName();
     close();
     if (error() != NoError)
         return fail(errorString());
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        setErrorString(why);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Target).constData()) != 0)
+        return fail(SystemReason());
+    // Without this a power cut could bring the old file back. The target is replaced by now,
+    // so a folder that does not sync is no failure of the commit; errorString tells of it.
+    if (!SyncFolder(QFileInfo(temporary).absolutePath()))
+        setErrorString("the file is saved, but its folder was not synced: " + SystemReason());
     return true;
 }
 
